When an edit shortens the paragraph that gives an open field its text width, or lowers its largest ascent or descent, the field runs the layout over the whole shown text and rebuilds the paragraph index. In a long text that does not wrap, each backspace in the widest paragraph therefore costs far more than the same keystroke in its neighbour. While the index describes the shown text, such an edit should lay out the edited paragraph alone. The field's text width, ascent, descent and total height must come out as the full layout gives them.

relayoutEdited exists so that an edit confined to one paragraph lays out that paragraph alone. It reads the paragraph's earlier extents from the index, lays the paragraph out, and compares the new extents with the field's maxima in m_textWidth, m_largestDescent and m_fixedAscent. Growth is cheap, because std::max against the kept value is enough. Shrinking is not: if the paragraph's earlier extent equals the field's maximum and the new one is smaller, the function calls relayout(false) and returns.

The cause is that a maximum alone cannot say what comes second. Once the widest paragraph narrows, m_textWidth no longer tells which width is the largest, and another paragraph may even have had the same width. The present code settles this by asking every paragraph again through layoutParagraphs and then rebuilding the index. That is correct, but it is the work the index is meant to avoid.

The case is common. With kKvFieldFlagDontWrap set, a paragraph's width probably follows its text directly, so holding backspace in the widest one takes the expensive path on every key until another paragraph becomes the widest. Only the paragraph that happens to hold the maximum behaves this way.

The missing information is already in the index. It keeps an Extents record for each paragraph, and KvParagraphIndex declares largest(), which gives the widest width, the largest ascent and the largest descent over all its entries. When a maximum is given up, I can ask the index for the new one. That call most likely still visits each entry, but it lays out no paragraph and rebuilds no index.

Order matters here. The index refuses its answers once a paragraph has changed, and the edited paragraph's entry holds the old extents until update() reads it again. I therefore move index->update(paragraph) ahead of the decision, so that largest() sees the paragraph as it is after the edit. The copy of the earlier extents must still be taken before update(), as it is now, because the comparison needs them.

I considered calling largest() after every edit and dropping the comparison. That is shorter, but it would add a pass over the entries to each ordinary keystroke, where two or three integer comparisons are enough. So the comparison stays, in gaveUpLargest, and largestAfterEdit chooses between the kept maxima and the index. Both are file-local functions that take the values as arguments, because new member functions would need the class declaration to change.

Take a field without a fixed line height whose paragraphs are 400, 250 and 310 wide, with m_textWidth at 400. Deleting a character makes the first paragraph 390 wide. Today 400 equals m_textWidth and 390 is smaller, so the whole list goes through relayout(false), which should arrive at 390. With the change, the first entry is updated to 390 and largest() gives 390. If the deletion leaves 300 instead, largest() gives 310, the width of the third paragraph. If the second paragraph had also been 400 wide, the answer would stay 400.

A fixed line height needs care, because m_fixedAscent is then the line height minus the largest descent and not a maximum of the paragraphs' ascents. The comparison already leaves the ascent out in that mode, and I keep that. With a line height of 20 and descents of 5 and 4, lowering the first descent to 3 makes largest() give 4, so m_fixedAscent becomes 16. The assignment still derives it from m_largestDescent after that member is set, and the ascent that largest() returns is used only without a fixed line height.

The total height needs nothing new. It comes from index->totalHeight() after the update, with the same cap at 0xFFFFFFFF, and the shrinking case now reaches that code instead of returning early. It also reaches the clearing of g_clickField at the end, which relayout does as well, so that side effect remains.

The full layout stays for the cases that need it. If the index was not current before the edit, is missing, or does not contain the paragraph, its entries say nothing reliable about the other paragraphs, and relayout(false) remains the right answer. relayout builds the index after the layout, and its comment should now say that an edit takes the largest extents from it. The description of relayoutEdited in the class declaration still names the shrinking paragraph as a reason for a full layout; that wording becomes broader than the behaviour and can be tightened separately.

One assumption deserves a check: that layoutParagraphs takes its maxima from the same getExtents values that the index stores, with no other floor. The growth path already relies on this, since it mixes maxima left by a full layout with the extents of a single paragraph. The index is also described as holding the extents the field's layout took, so I expect the two to agree.

Tests should compare the fields after an incremental edit with the same fields after relayout(true). Useful cases are the widest paragraph shrinking but staying widest, shrinking below another one, and shrinking while another has the same width. The same comparison belongs on a lowered descent, with and without a fixed line height, and on a lowered ascent without one. A text with a single paragraph is worth including too, because there the maximum must follow that paragraph down. paragraphIndexIsCurrent() should be true after each of these edits.

@@ -1,6 +1,7 @@
 // The field's use of its paragraph index: locating paragraphs of the shown
 // text by index and by y without walking from the first, and laying out
-// only the paragraph an edit changed. Whenever the index does not describe
+// only the paragraph an edit changed, also when that paragraph had the
+// largest extent and shrank. Whenever the index does not describe
 // the shown text the walks and the full layout answer instead.
 #include <algorithm>
 #include <new>
@@ -9,6 +10,33 @@
 #include "engine/objects/model/object_handle.h"
 #include "engine/text/paragraph.h"
 #include "engine/text/paragraph_index.h"
+
+// True when the edited paragraph had one of the field's largest extents and no longer reaches it.
+// Another paragraph may have the same extent, so this only says that the largest must be looked up
+// again. With a fixed line height the field's ascent does not come from the paragraphs' ascents.
+static bool gaveUpLargest(const KvParagraphIndex::Extents &before, const KvParagraphIndex::Extents &after,
+                          const KvParagraphIndex::Extents &largest, bool fixed) {
+    if (before.width == largest.width && after.width < before.width)
+        return true;
+    if (before.descent == largest.descent && after.descent < before.descent)
+        return true;
+    return !fixed && before.ascent == largest.ascent && after.ascent < before.ascent;
+}
+
+// The field's largest extents after an edit of one paragraph, given those from before it. The index
+// must already hold the paragraph's new extents. Its entries are asked only when a largest extent
+// was given up; otherwise the old largest and the paragraph decide.
+static KvParagraphIndex::Extents largestAfterEdit(const KvParagraphIndex &index,
+                                                  const KvParagraphIndex::Extents &before,
+                                                  const KvParagraphIndex::Extents &after,
+                                                  KvParagraphIndex::Extents largest, bool fixed) {
+    if (gaveUpLargest(before, after, largest, fixed))
+        return index.largest();
+    largest.width = std::max(largest.width, after.width);
+    largest.ascent = std::max(largest.ascent, after.ascent);
+    largest.descent = std::max(largest.descent, after.descent);
+    return largest;
+}
 
 // Packs the line height into the upper 32 bits and the four layout flags below it. relayout stores
 // the key with the index, and a later mismatch marks the index as out of date.
@@ -57,8 +85,9 @@
     if (m_openCount == 0 || m_paragraphs == nullptr)
         return;
     layoutParagraphs(m_paragraphs, force);
-    // The rebuild follows the layout so that it sees the new extents. If the allocation fails the
-    // pointer stays null and lookups walk the list.
+    // The rebuild follows the layout so that it sees the new extents, from which relayoutEdited may
+    // take the largest. If the allocation fails the pointer stays null, lookups walk the list and
+    // relayoutEdited comes back here.
     if (m_paragraphIndex == nullptr)
         m_paragraphIndex = new (std::nothrow) KvParagraphIndex();
     if (m_paragraphIndex != nullptr)
@@ -71,30 +100,32 @@
     if (m_openCount == 0 || m_paragraphs == nullptr)
         return;
     KvParagraphIndex *index = m_paragraphIndex;
+    // Without reliable entries for the other paragraphs only the full layout knows the largest
+    // extents.
     if (!indexWasCurrent || index == nullptr || !index->contains(paragraph)) {
         relayout(false);
         return;
     }
-    // Taken before index->update() replaces them, as the test below needs the extents from before
+    // Copied before index->update() replaces them, as largestAfterEdit needs the extents from before
     // the edit.
-    KvParagraphIndex::Extents old = index->extentsOf(paragraph);
+    KvParagraphIndex::Extents before = index->extentsOf(paragraph);
     paragraph->setParent(this);
     paragraph->layout(false, false);
-    int32_t width = 0, ascent = 0, descent = 0;
-    paragraph->getExtents(width, ascent, descent);
+    KvParagraphIndex::Extents after;
+    paragraph->getExtents(after.width, after.ascent, after.descent);
     bool fixed = getFlag(kKvFieldFlagFixedLineHeight);
-    // A largest extent that shrank may have been another paragraph's too.
-    if ((old.width == m_textWidth && width < old.width) || (old.descent == m_largestDescent && descent < old.descent) ||
-        (!fixed && old.ascent == m_fixedAscent && ascent < old.ascent)) {
-        relayout(false);
-        return;
-    }
-    m_textWidth = std::max(m_textWidth, width);
-    m_largestDescent = std::max(m_largestDescent, descent);
+    // The entry is read again first: the index answers for the text as it now is only after that.
+    index->update(paragraph);
+    KvParagraphIndex::Extents largest;
+    largest.width = m_textWidth;
+    largest.ascent = m_fixedAscent;
+    largest.descent = m_largestDescent;
+    largest = largestAfterEdit(*index, before, after, largest, fixed);
+    m_textWidth = largest.width;
+    m_largestDescent = largest.descent;
     // With a fixed line height the ascent is what the descent leaves, so 20 with a descent of 5
     // gives 15; m_largestDescent must be updated first.
-    m_fixedAscent = fixed ? m_fixedLineHeight - m_largestDescent : std::max(m_fixedAscent, ascent);
-    index->update(paragraph);
+    m_fixedAscent = fixed ? m_fixedLineHeight - m_largestDescent : largest.ascent;
     int64_t total = index->totalHeight();
     // The 64-bit sum is capped at the largest 32-bit value instead of wrapping round to a small
     // height.
